The reader tests assemble their files with a helper that stores a coefficient block raw only when zlib's stream does not fit. Whether a test covers raw blocks therefore depends on how well its numbers compress, and the worked example is tested only with a zlib stream. We want tests that deliberately use raw blocks. The worked example and a larger polynomial should load the same from either form, a raw block with too many cells should be refused, and each truncation of the raw worked example should fail without a large allocation. The existing checks must stay.

The format allows two forms of the coefficient block. A positive length L introduces a zlib stream, and a negative one introduces the bytes of the triangle as they are. The reader has to handle both, so I want the tests to say which form they exercise.

At present they cannot. BuildFile takes the variable count, the entries, the constant and the triangle, and its comment states the rule: zlib's stream when it fits into the triangle's size, raw otherwise. The condition tries compress2 whenever size is above 0, so the caller has no influence on the result. A test gets a raw block only when its doubles happen to compress badly, and nothing in the test shows that this happened.

GoldenFile makes the gap concrete. It takes the tail of a file built from the triangle 2.0, -1.0, 3.0, and its comment records L = 20 followed by the stream. The triangle is 24 bytes, so the stream wins and the worked example is always a zlib file. The tests built on it, including the one that cuts the file at every length, therefore never reach a raw payload.

The test for a damaged block shows the same shortage from another side. It needs a raw block of the wrong size, so it builds a file with an empty triangle, chops off the four bytes of the zero length, appends -16 and grows the file by 16 zero bytes. That works, but the reader of the test has to replay the byte surgery to learn what the file contains.

I give BuildFile a last parameter of a small enum type, BlockForm, with the values kZlibIfFits and kRaw. The default is kZlibIfFits, so the calls that pass four arguments keep producing the same bytes. The only change in the body is one more operand in front of the compress2 condition. With kRaw that condition is false before zlib is called, and the helper takes the path it already has for data that does not fit.

An enum reads better than a bool here, because a bare true at the end of a long BuildFile call would say nothing. I also considered turning a finished zlib file into a raw one inside the new test, but that would repeat the surgery that makes the damaged-block test awkward. Saving through PolynomialWriter would not help either: its format rule also prefers the stream when it fits, so it cannot be asked for a raw block.

GoldenFile takes the same parameter and passes it on. Its copy of the tail has to change, because rest.end() - 24 is right only for a tail of 24 bytes. The file called rest has no entries, so its header is 16 bytes and its constant 8, and the length field always starts at offset 24. Copying from rest.begin() + 24 is correct for both forms. For the zlib form it selects the same 24 bytes as before, so the expected size of 107 still holds.

With kRaw the same triangle gives L = -24 and 24 payload bytes, which is a tail of 28 bytes and a file of 111. The first 83 bytes are identical in the two files. Loading either one should therefore give the same terms, the same constant 1.5 and the same fixed value for x_7, and the compact load should give the same single row.

The new test compares the two forms through both Load and LoadCompact. It first asserts that the zlib file is the smaller one, because otherwise the pair could silently be two raw files. Besides the worked example it uses 200 variables, whose triangle has 20100 cells and takes 160800 bytes. That is more than a small stream buffer holds, so a fault in reading raw data piecewise would probably show. Comparing two loads cannot reveal a mistake that both share, so the test also pins the last cell: 20100 times 0.25 is 5025, at labels 199 and 199.

A raw length must match the triangle exactly. The damaged-block test already covers a block that is too short, with its exact message, and I add one that is too long: four cells where two variables need three. For that case I check only that both loads throw std::runtime_error. The reader's header promises this class for damaged files, and the precise wording is already pinned by the shorter case.

The damaged-block test can then ask for its file directly, as two zero cells with kRaw. The size is 16, so the helper writes -16 and 16 zero bytes, which is exactly what the manual steps produce today. It does need kRaw, since sixteen zero bytes probably compress to fewer than sixteen and would otherwise become a stream. The expected message, 24 bytes wanted and 16 received, stays as it is and still has to come before any complaint about the short var_list.

For the hostile files I run the truncation loop over both worked examples. A cut inside the raw payload leaves a length of -24 with fewer than 24 bytes behind it, which is a different failure from a stream that ends early, and it should be refused under the same allocation limit. The cuts in the shared first 83 bytes run twice, which costs little and keeps the loop simple. A trace names the block form, so that a failure at a given length can be attributed, and the comment above the test now says that the prefixes cover both forms.

@@ -85,10 +85,17 @@
   return Words(words);
 }
 
-// A polynomial file assembled by hand: the block is zlib's when it fits into
-// the triangle's size, raw otherwise.
+// How an assembled file stores its coefficient block.
+enum class BlockForm {
+  kZlibIfFits,  // as the writer does: raw only when the stream takes more bytes
+  kRaw,         // raw even where zlib's stream would fit
+};
+
+// A polynomial file assembled by hand: by default the block is zlib's when it
+// fits into the triangle's size, raw otherwise.
 Bytes BuildFile(uint32_t num_vars, const std::vector<std::pair<std::string, Bytes>>& entries,
-                double constant, const std::vector<double>& triangle) {
+                double constant, const std::vector<double>& triangle,
+                BlockForm form = BlockForm::kZlibIfFits) {
   Bytes file = {'Q', 'U', 'B', 'O'};
   AppendLe32(file, 1);
   AppendLe32(file, num_vars);
@@ -106,7 +113,7 @@
   const size_t size = triangle.size() * sizeof(double);
   Bytes packed(size);
   uLongf packed_length = static_cast<uLongf>(size);
-  if (size > 0 &&
+  if (form == BlockForm::kZlibIfFits && size > 0 &&
       compress2(packed.data(), &packed_length, reinterpret_cast<const Bytef*>(triangle.data()),
                 size, Z_DEFAULT_COMPRESSION) == Z_OK) {
     AppendLe32(file, static_cast<uint32_t>(packed_length));
@@ -120,15 +127,16 @@
 }
 
 // The worked example's file, its first 83 bytes as the format lays them out.
-Bytes GoldenFile() {
+Bytes GoldenFile(BlockForm form = BlockForm::kZlibIfFits) {
   Bytes file = {0x51, 0x55, 0x42, 0x4F, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00,
                 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x76, 0x61, 0x72, 0x5F, 0x6C, 0x69, 0x73, 0x74,
                 0x08, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x0F, 0x00,
                 0x00, 0x00, 0x66, 0x69, 0x78, 0x65, 0x64, 0x5F, 0x76, 0x61, 0x72, 0x69, 0x61, 0x62,
                 0x6C, 0x65, 0x73, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F};
-  const Bytes rest = BuildFile(2, {}, 0.0, {2.0, -1.0, 3.0});
-  file.insert(file.end(), rest.end() - 24, rest.end());  // L = 20 and the stream
+  const Bytes rest = BuildFile(2, {}, 0.0, {2.0, -1.0, 3.0}, form);
+  // Behind the header and the constant: L = 20 and the stream, or L = -24 and the cells.
+  file.insert(file.end(), rest.begin() + 24, rest.end());
   return file;
 }
 
@@ -222,6 +230,38 @@
   Bytes longer = golden;
   longer.insert(longer.end(), {1, 2, 3});
   EXPECT_EQ(Fixed(*LoadBytes(longer)), (std::map<uint32_t, bool>{{7, true}}));
+}
+
+// A raw block holds the same cells as a zlib one, so a file loads alike with
+// either, also where zlib's stream would have been the smaller form.
+TEST_F(PolynomialReaderTest, RawBlocksLoadLikeZlibBlocks) {
+  std::vector<double> many;  // the triangle of 200 variables, 160800 bytes
+  for (int k = 1; k <= 200 * 201 / 2; ++k) many.push_back(0.25 * k);
+  const struct {
+    const char* name;
+    Bytes zlib;
+    Bytes raw;
+  } cases[] = {
+      {"worked example", GoldenFile(), GoldenFile(BlockForm::kRaw)},
+      {"200 variables", BuildFile(200, {}, 1.5, many),
+       BuildFile(200, {}, 1.5, many, BlockForm::kRaw)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(c.zlib.size(), c.raw.size());
+    const auto from_zlib = LoadBytes(c.zlib);
+    const auto from_raw = LoadBytes(c.raw);
+    EXPECT_EQ(TermBits(*from_raw), TermBits(*from_zlib));
+    EXPECT_EQ(Bits(from_raw->GetConstantTerm()), Bits(from_zlib->GetConstantTerm()));
+    EXPECT_EQ(Fixed(*from_raw), Fixed(*from_zlib));
+    EXPECT_EQ(Contents(*LoadCompactBytes(c.raw)), Contents(*LoadCompactBytes(c.zlib)));
+  }
+  EXPECT_EQ(LoadBytes(cases[1].raw)->GetCoefficient(199, 199), 5025.0);
+
+  // One cell more than the triangle of two variables has.
+  const Bytes too_long = BuildFile(2, {}, 0, {1, 2, 3, 4}, BlockForm::kRaw);
+  EXPECT_THROW(LoadBytes(too_long), std::runtime_error);
+  EXPECT_THROW(LoadCompactBytes(too_long), std::runtime_error);
 }
 
 // The compact load folds the stored fixed values in as the compact form of the
@@ -388,11 +428,8 @@
 // Both loads read the block before they look at "var_list", so a damaged
 // block is what a file with both faults reports.
 TEST_F(PolynomialReaderTest, DamagedBlockIsReportedBeforeMisSizedVarList) {
-  Bytes file = BuildFile(2, {{"var_list", Words({3})}}, 0, {});
-  // The empty block becomes a raw one of the wrong size.
-  file.resize(file.size() - 4);
-  AppendLe32(file, static_cast<uint32_t>(-16));
-  file.resize(file.size() + 16);
+  // A raw block of two cells where the triangle has three.
+  const Bytes file = BuildFile(2, {{"var_list", Words({3})}}, 0, {0.0, 0.0}, BlockForm::kRaw);
   const std::string message = "Expected 24 bytes but received 16 instead!\n in ReadCompressed";
   {
     PolynomialReader reader(Write(file));
@@ -515,9 +552,9 @@
   }
 }
 
-// Every prefix of the golden file, and the golden file with any count or length
-// field set to an extreme, is refused with a standard exception, and nothing is
-// allocated beyond a small buffer on the way.
+// Every prefix of the golden file, with a zlib or a raw block, and the golden
+// file with any count or length field set to an extreme, is refused with a
+// standard exception, and nothing is allocated beyond a small buffer on the way.
 TEST_F(PolynomialReaderTest, HostileFilesFailWithoutLargeAllocations) {
   const Bytes golden = GoldenFile();
   constexpr size_t kSmall = 1 << 20;
@@ -537,10 +574,14 @@
     EXPECT_LT(largest_allocation.load(), kSmall);
   };
 
-  for (size_t length = 0; length < golden.size(); ++length) {
-    SCOPED_TRACE("cut at " + std::to_string(length));
-    for (const bool compact : {false, true}) {
-      expect_refused(Bytes(golden.begin(), golden.begin() + length), compact);
+  const Bytes golden_raw = GoldenFile(BlockForm::kRaw);
+  for (const Bytes* whole : {&golden, &golden_raw}) {
+    SCOPED_TRACE(whole == &golden ? "zlib block" : "raw block");
+    for (size_t length = 0; length < whole->size(); ++length) {
+      SCOPED_TRACE("cut at " + std::to_string(length));
+      for (const bool compact : {false, true}) {
+        expect_refused(Bytes(whole->begin(), whole->begin() + length), compact);
+      }
     }
   }
 
